When the Auto-Hide countdown ends and a backup is due first, the status row and tray tooltip do not say what is going on. They keep a stale text, or read as if Auto-Hide were merely armed, while the icons are about to vanish. Disabling Auto-Hide at that moment does not help either: the icons are still hidden once the backup is done.

Please show whether Auto-Hide is waiting for a running operation or saving its backup. Disabling it, or choosing an interval while the icons are visible, should call off that hiding, and the log should say so.

The stretch between the end of the countdown and the hiding of the icons is the one moment when a user most wants to know what Auto-Hide is doing, and it is the one the interface leaves out. With the backup setting on, `on_timeout` stops `tick_timer_`, sets `remaining_sec_` to 0, logs one line and then takes one of three ways out. It returns because a save already runs, it sets `backup_pending_` because the slot is busy, or it calls `start_backup`.

None of these three ways refreshes the status row or the tooltip. The comment at the top says that the row falls back to its armed text, but that only happens if something else calls `update_status_row`. Until then the label keeps what the last refresh wrote. If that refresh ran with one second left, the row reads "⏱ Auto-Hide in 0:01" for as long as the save waits or runs.

A refresh alone would not be enough. `update_status_row` knows two states, a running count and everything else, and everything else is shown as "Auto-Hide armed" with the interval. With an interval of 300 seconds that suggests that nothing will happen for a while, although the icons go as soon as the save ends. The tooltip has the same gap: with visible icons and a count of 0 it is just the program's name.

The second problem is that the user cannot get out. `toggle(false)` writes the setting, updates the marks, calls `stop` and logs that Auto-Hide is disabled, but nothing in that branch touches `backup_pending_` or `backup_running_`. The `side_finished` handler looks only at `backup_running_`, so it goes on to `hide_icons_now`. The row's stop button leads to `toggle(false)` too, so even that button does not stop the hiding at this point.

`set_seconds` has a milder form of the same fault. With Auto-Hide enabled and the icons visible it calls `start`, so a new count begins, but a waiting or running save still hides the icons when it ends. Someone who picks 300 seconds to gain time sees a fresh 5:00 and then loses the icons moments later.

The two flags already carry all the state I need, so I derive a phase from them and the remaining count: counting, saving, waiting or armed, tested in that order. I don't want to store the phase, because a stored copy would have to be kept in step with three members that change in several functions. A small enum and a few helpers local to this source file are enough, and the class interface stays as it is.

Counting comes first on purpose. A count can be started again while a save is still running, and today the row then shows the count. Keeping that order means the countdown text, the armed text and the bar behave as before in those states. The old condition also asked for `total_sec_ > 0`. As far as I know the total is set together with the remaining count, so a positive count should always have a positive total, and I can drop the second test.

For the waiting and saving phases the bar has no sensible value, because the side save reports only log lines and its end. A `QProgressBar` with the range 0 to 0 shows a busy indicator, which says exactly that. When a later count sets the maximum and then the value, the bar is an ordinary one again, so no separate reset is needed.

For calling the hiding off, I considered having the `side_finished` handler ask `enabled()` instead. That would cover switching off and leaving it off, but not switching off and on again during the save, and it would do nothing for a new interval. Clearing both flags covers all of these. The save itself is left to finish, since a spare backup does no harm, and its finish signal then meets a false `backup_running_` and does nothing.

I also considered clearing the flags inside `start` or `stop`. Those are not only reached by a user's choice: the window calls `stop` and `restart_if_icons_visible` itself. If it does so when an operation ends, before it calls `after_operation`, a waiting save would be lost without anyone asking for that. So the withdrawal belongs in `toggle` and `set_seconds`, where a person has decided something. In `set_seconds` it applies only in the branch that restarts the count, so with hidden icons a new interval changes no more than it does now.

The withdrawal creates one new case that I have to close. After a withdrawn save, `backup_running_` is false while the slot's side worker may still be alive. If Auto-Hide is enabled again with a very short interval, `on_timeout` can reach `start_backup` during that time. `start_side` starts nothing while a side save runs and returns null, so under the present assignment the flag would stay false and the icons would never be hidden in that round. I therefore also accept a side worker that is already there: its finish then hides the icons. If no worker exists at all, the flag stays false as today.

Take an interval of 300 seconds that ends while a restore occupies the slot. Today `backup_pending_` becomes true, the label stays stale, and a click on the stop button still leaves the request in place for `after_operation`. With the new lines the row reads "⏱ Auto-Hide is waiting for the running operation" with a busy bar, and the tooltip carries the same words without the clock sign. A click on the stop button clears the request and logs that the hiding was called off, and `after_operation` finds nothing to start. If nobody intervenes, `start_backup` refreshes the row to the saving text, and the icons are hidden when the save ends.

Now take a save that is already running when Auto-Hide is switched off and on again. Today its finish hides the icons although a full 300 seconds have just begun. Afterwards the finish is ignored and the new count runs undisturbed. `backup_worker()` returns null from the moment of the withdrawal, even while that save is still finishing, which fits its meaning of a save that leads to hiding. Tests that wait for it to become null without switching anything off should see the same sequence as before.

A test should hold the slot busy, call `on_timeout`, and check the waiting label, the tooltip and a bar maximum of 0. It should then disable Auto-Hide, let the operation finish, and check that no side save starts and the icons are still visible. A second test should do the same during a running save, and a third should choose an interval there and expect the full count with the icons still visible at the end of the save. The last one worth having ends a new count while a withdrawn save still runs and expects the icons to be hidden. The new texts go through `MainWindowTexts::tr`, so other languages probably show them in English until their translations are supplied.

@@ -4,7 +4,9 @@
  * lead to toggle or set_seconds, which write the settings first and then start or stop the
  * countdown from them. At the end on_timeout hides the icons directly or starts a save beside the
  * operation slot, whose finish signal then hides them. If the slot is busy the save waits for
- * after_operation. The settings are read anew at each use, so no copy of them can go stale.
+ * after_operation. While a save waits or runs, the status row and the tooltip say so, and switching
+ * auto-hide off or choosing an interval calls the hiding off. The settings are read anew at each
+ * use, so no copy of them can go stale.
  */
 #include "ui/autohide/autohide.h"
 
@@ -30,6 +32,87 @@
 #include "ui/tray/tray_presence.h"
 
 namespace tavrino {
+
+namespace {
+
+// What auto-hide is doing, as the status row and the tray tooltip tell it. Waiting and Saving lie
+// between the end of the countdown and the hiding.
+enum class HidePhase { Armed, Counting, Waiting, Saving };
+
+// Worked out from the countdown's state at each use. A running count comes first, since a new
+// countdown may begin while an earlier save is still under way.
+HidePhase hide_phase(int remaining_sec, bool backup_pending, bool backup_running)
+{
+    if (remaining_sec > 0)
+        return HidePhase::Counting;
+    if (backup_running)
+        return HidePhase::Saving;
+    if (backup_pending)
+        return HidePhase::Waiting;
+    return HidePhase::Armed;
+}
+
+// The tooltip's line below the program's name; empty when there is nothing to tell.
+QString tooltip_line(HidePhase phase, int remaining_sec)
+{
+    switch (phase) {
+    case HidePhase::Counting:
+        return MainWindowTexts::tr("Auto-Hide in %1").arg(countdown_text(remaining_sec));
+    case HidePhase::Waiting:
+        return MainWindowTexts::tr("Auto-Hide is waiting for the running operation");
+    case HidePhase::Saving:
+        return MainWindowTexts::tr("Auto-Hide is saving a backup before hiding");
+    case HidePhase::Armed:
+        break;
+    }
+    return {};
+}
+
+QString status_line(HidePhase phase, int remaining_sec, int interval_sec)
+{
+    switch (phase) {
+    case HidePhase::Counting:
+        return MainWindowTexts::tr("⏱ Auto-Hide in %1").arg(countdown_text(remaining_sec));
+    case HidePhase::Waiting:
+        return MainWindowTexts::tr("⏱ Auto-Hide is waiting for the running operation");
+    case HidePhase::Saving:
+        return MainWindowTexts::tr("⏱ Auto-Hide is saving a backup before hiding");
+    case HidePhase::Armed:
+        break;
+    }
+    return MainWindowTexts::tr("⏱ Auto-Hide armed (%1)").arg(format_duration(interval_sec));
+}
+
+void show_phase_bar(QProgressBar& bar, HidePhase phase, int remaining_sec, int total_sec)
+{
+    if (phase == HidePhase::Armed) {
+        bar.hide();
+        return;
+    }
+    if (phase == HidePhase::Counting) {
+        // The maximum is set before the value because QProgressBar ignores a value outside its
+        // range. The bar shrinks as time passes: 270 of 300 seconds fills 90 percent.
+        bar.setMaximum(total_sec);
+        bar.setValue(remaining_sec);
+    } else {
+        // How long a wait or a save takes is not known; the range 0 to 0 shows a busy indicator.
+        bar.setRange(0, 0);
+    }
+    bar.show();
+}
+
+// Calls off a hiding whose save waits or runs; without one it does nothing. A running save is left
+// to finish, but with the flag cleared its end no longer hides the icons.
+void withdraw_hiding(bool& backup_pending, bool& backup_running, const std::function<void(const QString&)>& log)
+{
+    if (!backup_pending && !backup_running)
+        return;
+    backup_pending = false;
+    backup_running = false;
+    log(MainWindowTexts::tr("Auto-Hide: hiding the desktop icons was called off."));
+}
+
+} // namespace
 
 // A missing or non-numeric value gives 300; a number is clamped, so 0 becomes 1 and 3000000
 // becomes 2147483. Reading 64 bits first lets a value too large for an int reach the clamp intact.
@@ -80,9 +163,9 @@
     connect(&tick_timer_, &QTimer::timeout, this, &AutoHide::tick);
     connect(&host_.slot, &OperationSlot::side_log_line, this,
             [this](const QString& line) { host_.log(QStringLiteral("  ") + line); });
-    // The signal also comes for side work started by others, and backup_running_ tells whether it
-    // was the pre-hide save. The result is ignored: the icons are hidden whether or not the save
-    // succeeded.
+    // The signal also comes for side work started by others and for a save whose hiding was called
+    // off; backup_running_ tells whether the icons are to be hidden now. The result is ignored: they
+    // are hidden whether or not the save succeeded.
     connect(&host_.slot, &OperationSlot::side_finished, this, [this](bool) {
         if (!backup_running_)
             return;
@@ -187,6 +270,7 @@
                       .arg(format_duration(read_autohide_seconds(host_.settings))));
         start();
     } else {
+        withdraw_hiding(backup_pending_, backup_running_, host_.log);
         stop();
         host_.log(MainWindowTexts::tr("Auto-Hide disabled."));
     }
@@ -198,11 +282,15 @@
     update_time_menu_check(seconds);
     host_.log(MainWindowTexts::tr("Auto-Hide interval set to %1.").arg(format_duration(seconds)));
     // A running countdown begins again with the full new interval: with 40 seconds left, choosing
-    // 300 restarts at 5:00. Otherwise only the interval named in the status row changes.
-    if (enabled() && icons_visible())
+    // 300 restarts at 5:00. A countdown that has ended but not yet hidden the icons is called off
+    // first, or its save would hide them in the middle of the new one. Otherwise only the interval
+    // named in the status row changes.
+    if (enabled() && icons_visible()) {
+        withdraw_hiding(backup_pending_, backup_running_, host_.log);
         start();
-    else
+    } else {
         update_status_row();
+    }
 }
 
 // Clicking a checkable entry flips its own mark, so all marks are set again from the value. With
@@ -309,12 +397,13 @@
 {
     QString tooltip = QStringLiteral("Tavrino");
     if (enabled()) {
-        // Hidden icons take precedence over a remaining count. Visible icons without a countdown
+        // Hidden icons take precedence over the phase. Visible icons with auto-hide merely armed
         // leave just the program's name.
-        if (!icons_visible())
-            tooltip += QLatin1Char('\n') + MainWindowTexts::tr("Desktop icons are hidden");
-        else if (remaining_sec_ > 0)
-            tooltip += QLatin1Char('\n') + MainWindowTexts::tr("Auto-Hide in %1").arg(countdown_text(remaining_sec_));
+        const HidePhase phase = hide_phase(remaining_sec_, backup_pending_, backup_running_);
+        const QString line = icons_visible() ? tooltip_line(phase, remaining_sec_)
+                                             : MainWindowTexts::tr("Desktop icons are hidden");
+        if (!line.isEmpty())
+            tooltip += QLatin1Char('\n') + line;
     }
     host_.tray.set_tooltip(tooltip);
 }
@@ -330,18 +419,9 @@
     }
     status_frame_->show();
     stop_button_->show();
-    if (remaining_sec_ > 0 && total_sec_ > 0) {
-        status_label_->setText(MainWindowTexts::tr("⏱ Auto-Hide in %1").arg(countdown_text(remaining_sec_)));
-        // The maximum is set before the value because QProgressBar ignores a value outside its
-        // range. The bar shrinks as time passes: 270 of 300 seconds fills 90 percent.
-        status_bar_->setMaximum(total_sec_);
-        status_bar_->setValue(remaining_sec_);
-        status_bar_->show();
-    } else {
-        status_label_->setText(
-            MainWindowTexts::tr("⏱ Auto-Hide armed (%1)").arg(format_duration(read_autohide_seconds(host_.settings))));
-        status_bar_->hide();
-    }
+    const HidePhase phase = hide_phase(remaining_sec_, backup_pending_, backup_running_);
+    status_label_->setText(status_line(phase, remaining_sec_, read_autohide_seconds(host_.settings)));
+    show_phase_bar(*status_bar_, phase, remaining_sec_, total_sec_);
 }
 
 void AutoHide::maybe_notify_threshold()
@@ -364,7 +444,7 @@
 
 void AutoHide::on_timeout()
 {
-    // With the count at 0 the status row falls back to its armed text while a save runs or waits.
+    // With the count at 0 the status row and the tooltip can tell that a save runs or waits.
     tick_timer_.stop();
     remaining_sec_ = 0;
     if (!read_bool_setting(host_.settings, SettingsKeys::AUTOHIDE_BACKUP_BEFORE_HIDE)) {
@@ -374,15 +454,17 @@
     host_.log(MainWindowTexts::tr("Auto-Hide: creating backup before hiding icons..."));
     // One save at a time: two saves in the same second would share a file
     // name. A previous pre-hide backup still running hides the icons itself.
-    if (backup_running_)
-        return;
-    // The icons stay visible until the slot is free; after_operation then starts the save, and its
-    // finish hides them.
-    if (host_.slot.busy()) {
+    if (!backup_running_) {
+        if (!host_.slot.busy()) {
+            start_backup();
+            return;
+        }
+        // The icons stay visible until the slot is free; after_operation then starts the save, and
+        // its finish hides them.
         backup_pending_ = true;
-        return;
-    }
-    start_backup();
+    }
+    update_tray_tooltip();
+    update_status_row();
 }
 
 void AutoHide::start_backup()
@@ -391,9 +473,13 @@
     backup_pending_ = false;
     IconWorkerTask task{QStringLiteral("save"), {}, MainWindowTexts::tr("Auto-Hide Backup"),
                         read_int_setting(host_.settings, SettingsKeys::CLEANUP_LIMIT), false, host_.displays()};
-    // Set only when a worker was really started, since the finish handler hides the icons on the
-    // strength of this flag.
-    backup_running_ = host_.slot.start_side(std::move(task)) != nullptr;
+    // Set only when a worker really runs, since the finish handler hides the icons on the strength
+    // of this flag. Nothing is started while a save whose hiding was called off is still finishing;
+    // that save then serves for this hiding.
+    const bool started = host_.slot.start_side(std::move(task)) != nullptr;
+    backup_running_ = started || host_.slot.side_worker() != nullptr;
+    update_tray_tooltip();
+    update_status_row();
 }
 
 // To be called once the slot is idle again; without a waiting save it does nothing.
